The sound watch tests claim more than they check. The helper that runs frames says it counts each kind of step seen, but ordinary play and following the clock leave no count. A lost device could therefore be played for some frames while it closes, or between two attempts to open one, and the tests would still pass.

Make the checks on working, closing, waiting and reopened devices hold for the whole run of frames. Also cover an opening that takes several frames, and check that a reopened device is given up only after the silence limit. The sound watch itself should not change.

The comment above Steps promises that it counts each kind of step seen, but the struct only has closes, opens and resumes, and the loop in frames only tests for those three. SoundStep also has Play and Follow, and when soundStep returns one of them the only trace is run.last, which the next frame overwrites. These two steps matter most here, because the difference between them is whether the caller touches the device or leaves it alone.

The closing run shows the effect. It goes from 7 to 20 seconds and checks that the last step is Follow and that closes plus opens is 0. Suppose a shortened run gave Follow, Play, Follow. At present last is Follow and all three counters are 0, so both checks pass, although one frame told the owner to feed a device that is being closed on a helper thread. If the middle step were Resume instead, resumes would be 1, but the closing check does not read it. With all five kinds counted, the first sequence gives follows 2 out of a total of 3, and comparing the two fails as it should.

The other runs are weak in the same way. The working run from 10 to 70 seconds only asks for zero closes, and so does the run after the music resumes. The waiting run only asks for zero opens. The comment before the reopened device says that the music resumes once, yet a second Resume on a later frame would go unnoticed, because only closes is read from that run.

I want to count the missing kinds in the helper and not simply add EXPECT_EQ(closing.plays, 0) and similar checks one by one. Comparing the expected kind with the total rules out the four other kinds in one check, so no run depends on someone remembering the right list of unwanted steps. A switch over SoundStep without a default suits the loop, because a compiler with the usual warnings can then point out a kind that is added later and not counted. The total is the sum of the five counters, so there is no separate number to keep in step with them.

Equality with the total has one trap: a run of no frames gives 0 equal to 0 and passes. The working, waiting, opening and reopened runs therefore also need a count greater than zero. The closing run does not, because last starts as Play and the existing check that it is Follow already fails when there are no frames.

The reopening sequence has a gap of its own. An attempt starts at 20.5 plus kReopenInterval, which is 22.5 seconds, and the next call is at 23 seconds with the job already finished. No frame passes while that helper thread is still working, so a second Open during the attempt would not be caught. I add frames from just after the attempt up to 22.9 seconds with jobDone false. They should all be Follow, and the state should remain Opening. The header describes Open as starting the helper and then behaving as Follow, so this only pins documented behaviour.

The last run, from 30 to 32 seconds with no samples taken, checks for exactly one close but not when it happens. A Close on its very first frame would satisfy it today, which would mean the new device was given up without waiting. Counting plays makes the timing checkable: kSilentDeviceSeconds is 1.5, so about 90 frames of kFrame should play first. The last sample is taken up to a frame before 30 seconds, and now accumulates rounding, so I allow two frames of tolerance. With an immediate Close, plays is 0 and the new check compares 0 with 1.5 and fails. The rest of that run should be Follow, with no Open or Resume, because the close job never reports that it is done.

None of this needs a change to soundStep or its header. The existing guarantees stay: zero closes in the working and reopened runs follows from every step being Play, and zero opens while closing or waiting follows from every step being Follow. The state checks after the closing and waiting runs use the meanings that the header gives to Closing and Closed.

@@ -11,7 +11,8 @@
 // returns the last step and counts each kind of step seen.
 struct Steps {
     SoundStep last = SoundStep::Play;
-    int closes = 0, opens = 0, resumes = 0;
+    int plays = 0, follows = 0, closes = 0, opens = 0, resumes = 0;
+    int total() const { return plays + follows + closes + opens + resumes; }
 };
 Steps frames(SoundWatch& watch, unsigned long long& taken, float from, float to, unsigned long long perFrame,
            bool jobDone = false, bool opened = false) {
@@ -19,9 +20,13 @@
     for (float now = from; now < to; now += kFrame) {
         taken += perFrame;
         run.last = soundStep(watch, now, taken, jobDone, opened);
-        if (run.last == SoundStep::Close) ++run.closes;
-        if (run.last == SoundStep::Open) ++run.opens;
-        if (run.last == SoundStep::Resume) ++run.resumes;
+        switch (run.last) {
+            case SoundStep::Play: ++run.plays; break;
+            case SoundStep::Follow: ++run.follows; break;
+            case SoundStep::Close: ++run.closes; break;
+            case SoundStep::Open: ++run.opens; break;
+            case SoundStep::Resume: ++run.resumes; break;
+        }
     }
     return run;
 }
@@ -32,7 +37,9 @@
     SoundWatch watch;
     startSoundWatch(watch, true, 10.0f);
     unsigned long long taken = 0;
-    EXPECT_EQ(frames(watch, taken, 10.0f, 70.0f, 735).closes, 0);
+    Steps working = frames(watch, taken, 10.0f, 70.0f, 735);
+    EXPECT_GT(working.plays, 0);
+    EXPECT_EQ(working.plays, working.total()) << "a working device plays on every frame";
     // A stall of 5 s between two frames: the device took samples meanwhile (it asks on its own)
     taken += 5 * 44100;
     EXPECT_EQ(soundStep(watch, 75.0f, taken, false, false), SoundStep::Play);
@@ -54,20 +61,35 @@
     EXPECT_EQ(soundStep(watch, lastTaken + kSilentDeviceSeconds, taken, false, false), SoundStep::Close);
     Steps closing = frames(watch, taken, 7.0f, 20.0f, 0);  // A close that takes its time
     EXPECT_EQ(closing.last, SoundStep::Follow);
-    EXPECT_EQ(closing.closes + closing.opens, 0);
+    EXPECT_EQ(closing.follows, closing.total()) << "the device is left alone while it closes";
+    EXPECT_EQ(watch.state, State::Closing);
     // Closed: the first attempt at once, the next ones kReopenInterval apart while they fail
     EXPECT_EQ(soundStep(watch, 20.0f, taken, true, false), SoundStep::Follow);
     EXPECT_EQ(soundStep(watch, 20.0f + kFrame, taken, false, false), SoundStep::Open);
     EXPECT_EQ(soundStep(watch, 20.5f, taken, true, false), SoundStep::Follow);  // No server answered
     EXPECT_EQ(watch.nextAttempt, 20.5f + kReopenInterval);
     Steps waiting = frames(watch, taken, 20.6f, 20.5f + kReopenInterval - 0.02f, 0);
-    EXPECT_EQ(waiting.opens, 0);
+    EXPECT_GT(waiting.follows, 0);
+    EXPECT_EQ(waiting.follows, waiting.total()) << "no device to touch between two attempts";
+    EXPECT_EQ(watch.state, State::Closed);
     EXPECT_EQ(soundStep(watch, 20.5f + kReopenInterval, taken, false, false), SoundStep::Open);
+    // An opening that takes its time: followed meanwhile, and not started a second time
+    Steps opening = frames(watch, taken, 20.5f + kReopenInterval + kFrame, 22.9f, 0);
+    EXPECT_GT(opening.follows, 0);
+    EXPECT_EQ(opening.follows, opening.total());
+    EXPECT_EQ(watch.state, State::Opening);
     // This one works: the music resumes once, and the new device is watched as the first was
     EXPECT_EQ(soundStep(watch, 23.0f, taken, true, true), SoundStep::Resume);
     EXPECT_EQ(watch.state, State::Playing);
-    EXPECT_EQ(frames(watch, taken, 23.0f + kFrame, 30.0f, 735).closes, 0);
-    EXPECT_EQ(frames(watch, taken, 30.0f, 32.0f, 0).closes, 1) << "the new device can be lost too";
+    Steps again = frames(watch, taken, 23.0f + kFrame, 30.0f, 735);
+    EXPECT_GT(again.plays, 0);
+    EXPECT_EQ(again.plays, again.total()) << "one resume, then plain playing";
+    Steps lost = frames(watch, taken, 30.0f, 32.0f, 0);
+    EXPECT_EQ(lost.closes, 1) << "the new device can be lost too";
+    // It plays through the whole limit first (give or take a frame or two), then follows
+    EXPECT_NEAR(lost.plays * kFrame, kSilentDeviceSeconds, 2.0f * kFrame);
+    EXPECT_EQ(lost.last, SoundStep::Follow);
+    EXPECT_EQ(lost.opens + lost.resumes, 0);
 }
 
 TEST(SoundWatch, TheMusicFollowsTheWallClockFromTheLastPlaceTheDeviceMoved) {
